The font tile shrinks a sample name until it fits, but a handwriting face whose first or last letter swings out past the text's advance can still run over the side of the preview area. The sample should fit and be centred with those strokes counted, even if that means a smaller size or a slight sideways shift. Names without such overhang should look as they do now.

The fit test in fittedFont compares metrics.horizontalAdvance(text) with area.width(). The advance is the distance the pen moves, not the room the ink takes. In an upright interface face the two are nearly the same, but in a script face a capital can start left of the origin, and a final stroke can end well to the right of the last pen position. The loop already has the bounding rectangle in box, yet reads only its height. The comment says that the width must fit fully, and for such faces this is not what the condition checks. paintEvent repeats the assumption, because it centres the sample by half of the advance, so an overhang on one side goes uncompensated.

Take an area 154 wide and a name that at size 16 has an advance of 152, with ink running from -4 to 163. At size 17 the advance is about 161.5, which is rejected, while 152 passes, so 16 is returned if the height fits. The text then starts 76 left of the centre, and its ink reaches from 80 left to 87 right, although the area offers only 77 on each side. If the extent is measured with the ink included, size 16 takes 167 and is refused. Size 15 takes about 156.6 and is refused too, and 14 takes about 146.1 and fits. Centred on that extent, the ink at size 14 lies about 73 to each side of the middle.

I take the extent as the union of the advance and the ink: the left end is the smaller of 0 and the ink's left edge, and the right end is the larger of the advance and the ink's right edge. Using box.width() alone would be shorter, but it would drop side bearings and trailing spaces, so some names would come out larger than today or move while a space is being typed. With the union, the width that is tested is never less than the advance, so the chosen size can only stay the same or go down. For a text with no overhang the extent runs from 0 to the advance, and both the size and the position remain as they are.

Both places have to use the same extent. If only the fit changed, a name with a long stroke at one end could pass the test and still be drawn over that side. A small helper beside the colour functions therefore serves both. The height condition with its 6 points of tolerance stays, and so does the baseline, which follows the line height on purpose. When nothing fits, the loop still ends at size 9 and the text may run past the area.

SigFontTile::fittedPointSize probably takes its result from fittedFont, so it can also report a smaller number for a face with overhang. The existing tests call it with "Jo", a long name and 200 letters W. The last of these cannot fit at any size, and the short one should have plenty of room. A new test should take the font that fittedFont returns at a size above 9 and check that the union of advance and bounding rectangle is no wider than the area. It should also check that a text without overhang keeps its size.

@@ -31,6 +31,20 @@
 {
     static const QColor c = QColor::fromRgbF(0.604f, 0.631f, 0.675f);
     return c;
+}
+
+// The horizontal room a text takes when it is drawn from x = 0.
+struct TextSpan {
+    qreal left;
+    qreal right;
+};
+
+// Covers the advance and any ink beyond it: in a handwriting face the first letter may reach left
+// of the start, and the last one past the end of the advance.
+TextSpan textSpan(const QFontMetricsF& metrics, const QString& text)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    return {qMin(qreal(0), ink.left()), qMax(metrics.horizontalAdvance(text), ink.right())};
 }
 
 } // namespace
@@ -92,8 +106,10 @@
         sized.setPointSizeF(face.pointSizeF() * size / 22);
         const QFontMetricsF metrics(sized);
         const QRectF box = metrics.boundingRect(text);
-        // The width must fit fully, but the height may exceed the area by 6 points.
-        if (metrics.horizontalAdvance(text) <= area.width() && box.height() <= area.height() + 6)
+        const TextSpan span = textSpan(metrics, text);
+        // The width must fit fully, overhanging strokes included, but the height may exceed the
+        // area by 6 points.
+        if (span.right - span.left <= area.width() && box.height() <= area.height() + 6)
             return sized;
     }
     // Reached when nothing fits: the text keeps size 9 and may run past the area.
@@ -132,12 +148,15 @@
         p.setFont(font);
         p.setPen(m_previewColor);
         const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(m_previewText);
+        // Centres the same span that fittedFont measures, so a long stroke at one end does not
+        // push the text out of the area on that side.
+        const TextSpan span = textSpan(metrics, m_previewText);
+        const double x = area.center().x() - (span.left + span.right) / 2;
         // Uses the font's line height, not the outline of the letters, so the baseline does not
         // shift with the text typed. With ascent 20 and descent 6 around a centre of 37, the line
         // starts at 24 and the baseline is 44.
         const double h = metrics.ascent() + metrics.descent();
-        p.drawText(QPointF(area.center().x() - w / 2, area.center().y() - h / 2 + metrics.ascent()), m_previewText);
+        p.drawText(QPointF(x, area.center().y() - h / 2 + metrics.ascent()), m_previewText);
     }
 
     if (m_selected) {
